bwlogmoments returns NaN when the well lies far outside a long side, for example z = 1000 with a = -300 and b = 300, although the integrals are finite. It should return proper moments there, so the kernel is not tied to short sides. Results for -1 to 1 must not change.

When |z| exceeds max(|a|, |b|), bwlogmoments hands z, a and b unscaled to bwstablemoments. Far from the segment that function runs the recurrence for K(n) backward, and it needs the terms (b^n - a^n)/n from well above the highest moment, up to n = 127. A double overflows at that power once an end passes roughly 267 in size. The difference of two infinite powers of the same sign is then NaN, and the recurrence carries it down into the moments. The set-up passes -1 and 1, so the element does not meet this today, but the signature accepts any a and b.

I want to substitute t = unit t' before calling bwstablemoments, which keeps the powers small and leaves the recurrences alone. Log(t - z) becomes log(unit) plus the logarithm in the scaled coordinate, and t^(n-1) dt contributes unit^n. The log(unit) part needs the moments without the logarithm, which bwpowers already supplies with the opposite sign, hence the subtraction. Starting the recurrence lower for long sides would also avoid the overflow, but it would give up accuracy when z is only moderately far away.

I choose unit as the largest power of two not above max(|a|, |b|). Dividing by it is exact for ordinary values, so b - z loses no digits when z sits just outside an end, and the scaled ends stay below 2. If both ends are 0, ilogb has no usable answer, so unit is 1 there and the empty side keeps its zero moments. For sides whose unit is not 1, results that are finite today may move by rounding.

For a = -300, b = 300 and z = 1000, the present call gives NaN. With the change unit is 256, the scaled ends are ±1.171875, and the first moment comes out at about 4135.4 + 1885.0i. For -1 to 1 with z = 2, unit is 1 and log(unit) is 0, so the values are the same as now. A test should pin both cases, and compare a long side with the direct integral for a few low moments.

@@ -30,7 +30,9 @@
 // The moments from the Cauchy moments K(n) = integral from a to b of t^n/(t - z) dt, by parts:
 // I(n) = (b^n Log(b - z) - a^n Log(a - z))/n - K(n)/n. K(0) = Log(b - z) - Log(a - z) and
 // K(n) = z K(n-1) + (b^n - a^n)/n: taken forward near the segment, backward far from it, where
-// the forward steps multiply every rounding by |z|.
+// the forward steps multiply every rounding by |z|. The backward start takes powers up to a^127
+// and b^127, which overflow for ends beyond about 267: the caller scales the side to ends
+// below 2 in size.
 void bwstablemoments(BesselMoments& moments, Complex z, double a, double b) {
     const Complex la = std::log(Complex(a, 0.0) + (-z));
     const Complex lb = std::log(Complex(b, 0.0) + (-z));
@@ -75,8 +77,20 @@
     // of its middle (a = -1, b = 1: the unit disk); beyond, its terms grow like |z|^n while the
     // moments stay bounded, and it loses them (all but the first few at |z| = 2). Short sides of a
     // many-cornered element put the well many half-widths away.
-    if (std::abs(z) > std::max(std::abs(a), std::abs(b))) {
-        bwstablemoments(moments, z, a, b);
+    const double scale = std::max(std::abs(a), std::abs(b));
+    if (std::abs(z) > scale) {
+        // With t = unit t', Log(t - z) = log(unit) + Log(t' - z/unit), and t^(n-1) dt brings the
+        // factor unit^n. The unit is a power of two, so that the divisions do not round.
+        const double unit = scale > 0.0 ? std::scalbn(1.0, std::ilogb(scale)) : 1.0;
+        bwstablemoments(moments, z / unit, a / unit, b / unit);
+        BesselMoments plain{};  // minus the moments without the logarithm
+        bwpowers(plain, a / unit, b / unit);
+        const double shift = std::log(unit);
+        double power = 1.0;
+        for (std::size_t n = 0; n < kBesselMoments; ++n) {
+            power *= unit;
+            moments[n] = (moments[n] - shift * plain[n]) * power;
+        }
         return;
     }
     logmoments(moments, z, a, b);
